The table-driven test for text after the end-of-file record runs its cases through -7 and -8 only, and for -8 it checks the exit status and console but not the file that was written. The byte in the record after the end-of-file record is also a palindrome in binary, so reversal would not show on it. Please have these cases cover -9 as well, and compare the written file for all three modes, with a byte that both reversal and rotation visibly change. A rewrite that skips or loses records around the end-of-file record should then fail here, whichever mode it happens in.

The cases in this test feed promwork a file with a comment line after the end-of-file record, with text before it, or with a damaged record behind it. The loop runs each case with -7 and -8. It compares the exit status and the console text for both modes, but it compares y.mcs only when the mode is -7. The comment there gives the reason: the output column holds the bytes as -7 leaves them, and -8 would reverse them.

That leaves a real gap. If -8 dropped the record after the end-of-file record, or stopped writing early in the damaged case, the status and the console could still be right and the test would pass. -9 is absent from the modes table altogether, so neither its warning nor its stop text is compared for these inputs.

The test byte hides a second weakness. The record in after carries 0x99, which is 10011001 in binary and reads the same in both directions. Even with the file compared, -8 could leave that record alone and nobody would notice. I want a byte that changes under both operations, and 0x0F does: reversal gives 0xF0, and rotation left by 1 gives 0x1E. The choice matters for -9 too, because that mode goes on to search the rotated bytes for 0, 0, 1, 0. Read from the lowest bit, 0x1E is 0, 1, 1, 1, 1, 0, 0, 0, which does not contain the pattern. A byte such as 0x12 would rotate to 0x24, which does contain it, and the expected result would then depend on how the search treats the gap between offsets 3 and 0x10.

For the expected files I could compute the bytes in the test with tf::reverseBits and tf::rotateLeft, or keep a full output text per case and per mode. The first needs code that takes record text apart again, and the second repeats the same records many times. The cases really differ only in how far the rewrite gets. So each case states how many of the four records reach the output, and each mode lists those four records as it leaves them, written out by hand. The counts are 4 for both comment cases, 0 for text before the end record, and 3 for the damaged record.

Take "comment line" with -8. Today only the status 0 and the warning are compared, and the content of y.mcs does not matter. With the new expectations the file must hold the segment record, a data record with 0x80, 0x40, 0xC0, the end-of-file record, and a record at offset 0x10 with 0xF0. With -9 and a count of 1, the same input must give 2, 4, 6 in the first data record and 0x1E in the last.

In "damaged record after it", the expected file is the first three records, again in the form of the mode that ran. For "text before the end record" it is empty in every mode, because the run stops at line 1 before it has read a record. The -7 comparison stays as strict as it is: its expected text is still the full file, only with 0x0F where 0x99 stood.

The console needs one addition. A successful -9 run prints its search line and result before the elapsed time, so each mode carries that extra text, which is empty for -7 and -8. It is expected only when the status is 0, since a stopped run already ends with the stop text. I expect the warning to come before the search line, because the search names the rotated file y.mcs and so probably starts once the rewrite is over. The result is "not found": the output has only four data bytes, and neither they nor the rotated last byte offer a match past the first eight bytes.

The bit count has to follow -9 directly, so the argument list is built first and the 1 is inserted at position 1 for that mode. The separate -9 run after the loop stays, because its comment line follows the end-of-file record directly, which none of the table's inputs does. Failure messages now name the case and the mode for the file comparison too, so a wrong output points at the rewrite that produced it.

@@ -377,7 +377,9 @@
 // text before it or a damaged record stays an error.
 TEST(RewriteRecords, TextAfterTheEndRecordEndsTheRewrite) {
   const std::string records = lines({":020000020000FC", record(0, 0, {1, 2, 3}), ":00000001FF"});
-  const std::string after = record(0, 0x10, {0x99});
+  // 0x0F changes under reversal (0xF0) and under rotation by 1 (0x1E), so a mode that passes this
+  // record through unchanged shows up. 0x1E does not hold the bits 0, 0, 1, 0 that -9 looks for.
+  const std::string after = record(0, 0x10, {0x0F});
   const std::string warning =
       "Warning: Text after the end-of-file record; the rest of the file is not rewritten\n"
       "[x.mcs: line 5]:[;]\n";
@@ -385,36 +387,46 @@
     const char* name;
     std::string input;
     int status;
-    std::string output;  // -7's output
+    long written;  // how many of the mode's four records reach the output
     std::string reports;
   } cases[] = {
-      {"comment line", records + after + "\r\n;PIC16F877A\r\n" + after + "\n", 0, records + after + "\n", warning},
-      {"comment at the end", records + after + "\n;PIC16F877A", 0, records + after + "\n", warning},
-      {"text before the end record", ";PIC16F877A\n" + records, 1, "",
+      {"comment line", records + after + "\r\n;PIC16F877A\r\n" + after + "\n", 0, 4, warning},
+      {"comment at the end", records + after + "\n;PIC16F877A", 0, 4, warning},
+      {"text before the end record", ";PIC16F877A\n" + records, 1, 0,
        "Error  : Invalid char [;]; may not be an MCS file\n[x.mcs: line 1]:[;]\n" + kStopped},
-      {"damaged record after it", records + ":0100100099\n", 1, records,
+      {"damaged record after it", records + ":0100100099\n", 1, 3,
        "Error  : Invalid input file\n[x.mcs: line 5]:[:]\n" + kStopped},
   };
   const struct {
     const char* mode;
     std::string heading;
-  } modes[] = {{"-7", "\nVerifying and recalculating checksum of records in MCS file [x.mcs]"},
-               {"-8", "\nReversing bytes in MCS file [x.mcs]"}};
+    std::string search;               // what -9 prints once the rewrite is done
+    std::vector<std::string> output;  // the four records as the mode leaves them
+  } modes[] = {
+      {"-7", "\nVerifying and recalculating checksum of records in MCS file [x.mcs]", "",
+       {":020000020000FC", record(0, 0, {1, 2, 3}), ":00000001FF", after}},
+      {"-8", "\nReversing bytes in MCS file [x.mcs]", "",
+       {":020000020000FC", record(0, 0, {0x80, 0x40, 0xC0}), ":00000001FF", record(0, 0x10, {0xF0})}},
+      {"-9", "\nLeft rotating bytes in MCS file [x.mcs] by [1] bit positions",
+       "\nSearching for \"0010\" (LSB -> MSB) in rotated MCS file [y.mcs]\n- Pattern \"0010\" not found",
+       {":020000020000FC", record(0, 0, {2, 4, 6}), ":00000001FF", record(0, 0x10, {0x1E})}},
+  };
   for (const Case& c : cases) {
     for (const auto& m : modes) {
       e2e::TempDir dir;
       dir.write("x.mcs", c.input);
-      e2e::RunResult run = runPromwork(dir, {m.mode, "-i", "x.mcs", "-o", "y.mcs"});
+      std::vector<std::string> args = {m.mode, "-i", "x.mcs", "-o", "y.mcs"};
+      // The bit count has to follow -9 directly.
+      if (std::string(m.mode) == "-9") args.insert(args.begin() + 1, "1");
+      e2e::RunResult run = runPromwork(dir, args);
       EXPECT_EQ(run.status, c.status) << c.name << m.mode;
-      // The reports of the failing cases already end with the stop text, so the elapsed time is
-      // added only for runs that succeed.
-      EXPECT_EQ(maskDates(run.err), kStart + m.heading + c.reports + (c.status == 0 ? kElapsed : ""))
+      // The reports of the failing cases already end with the stop text, so the search text and
+      // the elapsed time are added only for runs that succeed.
+      EXPECT_EQ(maskDates(run.err), kStart + m.heading + c.reports + (c.status == 0 ? m.search + kElapsed : ""))
           << c.name << m.mode;
-      // The output column holds the bytes as -7 leaves them. -8 would reverse them, so for that
-      // mode only the status and the console text are compared.
-      if (std::string(m.mode) == "-7") {
-        EXPECT_EQ(dir.read("y.mcs"), c.output) << c.name;
-      }
+      // A stopped run keeps the records written before the stop, in the form its mode gives them.
+      const std::vector<std::string> expected(m.output.begin(), m.output.begin() + c.written);
+      EXPECT_EQ(dir.read("y.mcs"), lines(expected)) << c.name << m.mode;
     }
   }
   // -9 must also end well at such a line. Here the comment follows the end-of-file record
